Text typed or pasted into a field can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. The conversion to Windows-1252 refuses such text today, although the code page has a byte for "é", and the screen shows the same letter either way. Accept these two-character spellings whenever the letter they form has a single byte, and give that byte. A mark that forms no such letter with the character before it must still cause a refusal. Text that converts today must give the same bytes.

`FromScreenText` walks the `QString` one UTF-16 unit at a time and asks `ToByte` for each. As soon as one unit has no byte, the whole text is refused with `std::nullopt`. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. Unicode has two canonically equivalent spellings of "é": U+00E9, and U+0065 followed by U+0301. Only the first gets through.

The present result for the second spelling follows directly from the loop. U+0065 gives 0x65. U+0301 is above U+00FF, so `ToByte` searches `highToByte`, finds nothing and returns -1, and the function returns `std::nullopt`. Callers then treat the input as impossible to store. `TCheckForm` falls back to an empty `QByteArray`, and `IncrementalSearchBox` falls back to a single zero byte. A user who sees a normal "é" on the screen has no hint of what is wrong.

The obvious remedy is to call `normalized` with form C on the text first. I decide against it because normalization does more than join letters and marks. It also replaces some single characters, such as U+212B, the angstrom sign, with another character, and that one is refused today. Widening the accepted set that far is a separate decision. Running it on every conversion would also add work for text that needs none. I want precisely the pairs that spell a character of this code page.

Those pairs can come from the same place as the other tables. While the constructor goes through the 256 decoded characters, `QChar::decomposition` gives the parts of each one, and I record the base, the mark and the byte. The check on `decompositionTag` matters here. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308, which is also two characters long. That one is a lookalike and not an equivalent spelling, so only `QChar::Canonical` entries go in. A hand-written list of letters would be easier to get wrong.

In the loop, I look at a pair only when `ToByte` has already failed for the current character. If that character and the one before it form a known letter, the byte just written is replaced by the letter's byte. For U+0065 U+0301, the loop first writes 0x65, then overwrites it with 0xE9, and the result is one byte long. "Z" followed by U+030C likewise ends as the single byte 0x8E. Since ordinary text never reaches the pair lookup, a plain `std::find_if` over the small table is enough, and text whose characters all have bytes converts as it does now.

Looking back at the preceding character of the text, and not at the last byte written, settles the stacked cases. For "a", U+0302, U+0303, the first mark turns the byte into that of "â". The second mark is then paired with U+0302, which is no base in the table, so the text is refused. A precomposed "é" followed by another U+0301 is refused for the same reason. A mark at the very start has nothing before it, which the `i > 0` test covers. Surrogates form no recorded pair, so they still lead to refusal.

The output can now be shorter than the input. The array is allocated with `text.size()` bytes and left uninitialized, so it has to be truncated to what was written, otherwise stray bytes would follow the text. One consequence for callers is that converting the bytes back with `ToScreenText` gives the precomposed letter, so the returned `QString` can differ from the one passed in. Code that compares the two strings directly would notice; whether any does still has to be checked.

Tests should pin down that "e" with U+0301 gives the one byte 0xE9, and that the pair in the middle of a word leaves its neighbours intact and the length correct. They should also cover a letter above U+00FF, such as "Ž" from its two parts. On the refusing side, I would test a leading mark, two marks in a row, a space with U+0308, and "x" with U+0301. A loop over all 256 bytes that feeds each canonical decomposition back in would hold the new table to Qt's data.

@@ -16,10 +16,19 @@
 // outside the tables has no single-byte form. Back to bytes, the characters
 // below U+0100 are looked up directly and the few above (typographic marks and
 // letters) searched: a table of every character would be almost all empty.
+// An accented letter may also come as its base and a combining mark; those
+// pairs have a table of their own, needed only when a character has no byte.
 struct CodePage {
+    struct Composed {
+        char16_t base;
+        char16_t mark;
+        quint8 byte;
+    };
+
     char16_t toText[256];
     qint16 lowToByte[256];
     std::vector<std::pair<char16_t, quint8>> highToByte; // sorted by character
+    std::vector<Composed> composedToByte;
 
     CodePage()
     {
@@ -35,6 +44,11 @@
                 lowToByte[toText[b]] = qint16(b);
             else
                 highToByte.emplace_back(toText[b], quint8(b));
+            // Only a canonical pair is the same character; a compatibility one
+            // (a space and a mark for the spacing diaeresis) is a lookalike.
+            const QString parts = text.at(b).decomposition();
+            if (text.at(b).decompositionTag() == QChar::Canonical && parts.size() == 2)
+                composedToByte.push_back({parts.at(0).unicode(), parts.at(1).unicode(), quint8(b)});
         }
         // Each character above U+00FF has one byte (a test holds the tables to ICU).
         std::sort(highToByte.begin(), highToByte.end());
@@ -48,6 +62,15 @@
         const auto at = std::lower_bound(highToByte.begin(), highToByte.end(), c,
                                          [](const auto& entry, char16_t value) { return entry.first < value; });
         return at != highToByte.end() && at->first == c ? at->second : -1;
+    }
+
+    // The byte of the letter that base and the combining mark form, or -1.
+    int ToComposedByte(char16_t base, char16_t mark) const
+    {
+        const auto at = std::find_if(composedToByte.begin(), composedToByte.end(), [=](const Composed& entry) {
+            return entry.base == base && entry.mark == mark;
+        });
+        return at != composedToByte.end() ? at->byte : -1;
     }
 };
 
@@ -74,15 +97,24 @@
 std::optional<QByteArray> FromScreenText(const QString& text)
 {
     // A surrogate (paired or lone) is outside the table: refused, never dropped.
+    // So is a combining mark, unless it forms a letter of the code page with
+    // the character before it: then that letter's byte replaces the base's.
     const CodePage& page = Cp1252();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text) {
-        const int b = page.ToByte(c.unicode());
-        if (b < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const int b = page.ToByte(c);
+        if (b >= 0) {
+            *out++ = char(b);
+            continue;
+        }
+        const int composed = i > 0 ? page.ToComposedByte(text.at(i - 1).unicode(), c) : -1;
+        if (composed < 0)
             return std::nullopt;
-        *out++ = char(b);
+        out[-1] = char(composed);
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
